When the crash driver finds a file that is in none of its predicted states, its failure message only names the file. That does not say whether the file was cut short or partly written, or where. Because kills land after random delays, the failure may be hard to reproduce. The message should also give the file's size, the closest predicted state and where the bytes differ.

Two places in the driver report by name that a file is in none of its states: the check on each file after a kill, and the `identify` lambda in `main`. Both build the same sentence, the file name plus " is in none of its states", and stop there. The -1 from `Identify` covers very different faults, such as a truncated file, a half-written range or plain garbage. The message gives whoever reads it no means to tell them apart. Where the kill lands depends on timing, so rerunning with the same seed may well not show the fault again, and the message should carry the evidence itself.

I want one `const` method on `Folder`, `DescribeTorn`, that returns the whole sentence, and both places should use it. `Folder` already holds the file names and the predicted bytes in `states`, so the method needs only the file's number. Widening `Identify` to return the details would burden its ordinary calls, which only need a state number. The method therefore reads the file again, and this happens only on the way to a failure. The savers should have ended by then, so the second read should find the same bytes.

For each state the method counts the differing bytes over the length that both contents share, and remembers the first and last differing offsets. The state with the fewest differences is the nearest, and on a tie the lower state number stays. The starting value of `fewest` is `now.size() + 1`, which no count can reach, so state 0 is always accepted first. Offsets are printed in hex because `kCrashPairs` gives its offsets that way, so they can be compared directly.

Take a `d2client.dll` of 524288 bytes where 1048576 are expected, with its contents matching state 0 as far as they go. Today the text is "d2client.dll is in none of its states". With the change it continues ": size 524288 (expected 1048576), nearest to state 0, 0 bytes differ". Now take a `d2game.dll` of full size that matches state 0 except for 12 changed bytes starting at offset 1000, and is no closer to another state. Its message ends "nearest to state 0, 12 bytes differ, from 1000 to 100b (hex)". The first is clearly a truncation, the second a range written without its counterpart.

A truncated file can have no differing byte in the shared part, so the offsets are left out when the count is 0, and the size explains the fault. An empty file gives size 0 and state 0. For a file that is too long, the extra tail shows in the size and not in the count. The conditions that lead to a failure stay as they are, and the message still begins with the same words. A test of the text should pin down the truncated case, the single changed range and the tie between two states.

@@ -111,6 +111,36 @@
     return -1;
   }
 
+  // For a failure's message: how file number file, in none of its states,
+  // differs from the state it is nearest to. Only the length both share is
+  // compared; the offsets are in hex, as in crash_pairs.h.
+  std::string DescribeTorn(int file) const {
+    std::string now = ReadAll(game / names[file]);
+    State nearest = 0;
+    size_t fewest = now.size() + 1, first = 0, last = 0;
+    for (State state = 0; state < kStateCount; ++state) {
+      const std::string& whole = states[file][state];
+      size_t shared = std::min(now.size(), whole.size());
+      size_t count = 0, from = 0, to = 0;
+      for (size_t at = 0; at < shared; ++at) {
+        if (now[at] == whole[at]) continue;
+        if (count++ == 0) from = at;
+        to = at;
+      }
+      if (count >= fewest) continue;
+      nearest = state;
+      fewest = count;
+      first = from;
+      last = to;
+    }
+    std::ostringstream text;
+    text << names[file] << " is in none of its states: size " << now.size() << " (expected "
+         << states[file][nearest].size() << "), nearest to state " << nearest << ", " << fewest
+         << " bytes differ";
+    if (fewest > 0) text << std::hex << ", from " << first << " to " << last << " (hex)";
+    return text.str();
+  }
+
   // Files other than the version's, their backups and the lock file: what a
   // save in progress leaves behind (its temporary file or the journal).
   int Leftovers() const {
@@ -267,8 +297,7 @@
     bool apart = false;
     for (size_t file = 0; file < files; ++file) {
       seen[file] = folder.Identify(static_cast<int>(file));
-      if (seen[file] < 0)
-        return Fail(phase, kill, folder.names[file] + " is in none of its states");
+      if (seen[file] < 0) return Fail(phase, kill, folder.DescribeTorn(static_cast<int>(file)));
       if (seen[file] != was && seen[file] != (restore ? 0 : was ^ 1 << pair)) {
         return Fail(phase, kill, folder.names[file] + " holds another pair's change");
       }
@@ -347,7 +376,7 @@
   State state[2] = {0, 0};
   auto identify = [&](int dll, std::string* why) {
     State now = folder.Identify(dll);
-    if (now < 0) *why = std::string(kDllNames[dll]) + " is in none of its states";
+    if (now < 0) *why = folder.DescribeTorn(dll);
     return now;
   };
   std::string why;
